When the full version check cannot run, `CheckFullVersionFunctor::Run` answers false without saying why. A second start, a missing view, a missing game version, a timer that cannot be made or started, and a worker that does not start all look the same. Building the step without params also passes silently. A failed check hides whether a faulty file is loaded by the launcher itself, or whether the failure came without its record.

Please have each of these cases leave its own warning in the diagnostics. Return values and page calls must stay as they are.

`Run` has several independent ways to fail, and it reports all of them with a bare false. The first refusal is a single condition that joins `worker_`, `timer_.IsHeld()`, `!view_` and `!game_`. These are different problems: the first two mean that a check was started before, the third is a wiring mistake, and a null `game_` probably means that the version file could not be loaded, because `AppParams::GetGame` returns null in that case. Whoever investigates a check that never starts learns nothing from the return value.

The second failure point has the same weakness. `timer_.Start` returns false when the view makes no timer, when the lambda returns false, or when the timer service refuses the period. `if (!started) return false;` then merges the three. A thread that cannot be created and a timer that cannot be set need different investigation, so I want the result to stay false but the cause to be named.

For the refusals I split the condition and give each part its own `DIAG_WARN`. The order stays the same: worker or timer first, then view, then game. Any combination that was refused before is still refused, and one refusal produces one warning. If both the view and the game are missing, only the view is named, which is enough to start with. `DIAG_WARN` is already the way the reference counting and string code report misuse, so I use it here with plain literals instead of inventing another channel.

For the start itself I need to know how far `timer_.Start` got, and its bool does not tell me. According to its contract, it creates the timer, then calls the lambda, then starts the timer. Two locals are therefore enough. `timerMade` becomes true when the lambda is entered, and `workStarted` holds the answer of `worker->Start(root_)`. A confirmed run starts no worker, so `workStarted` is initialised from `confirmed`; otherwise a timer that refuses to start in a confirmed run would be blamed on a thread that was never wanted. The alternative is to call `Create` and the one-argument `Start` separately, but then this function would have to do the cleanup that the combined call already does on failure.

The constructor has a quieter problem. Without params, `root_` stays empty and the worker is later started on that empty root, as the comment there says. I keep that behaviour, because refusing would change what a caller gets, but I add a warning. The condition tests `params_` and not whether `root_` is empty: `gameRoot` is relative to the launcher's folder, so an empty text there may be legitimate, and I do not want to warn about it.

The last gap is in `OnFail`. It receives a `Rip*` and ignores it, storing `kFailed` whatever the record says. Two cases deserve a name. If `launcherFileFailed` is set, a faulty file is a module that the launcher has loaded, and such a file cannot be replaced while the launcher runs. If the pointer is null, the failure has no record at all, which the full check is not supposed to produce. An ordinary damaged file gets no warning, since finding one is the purpose of the check and the outcome already reaches the page.

I do not want to warn inside `OnFail`, because it runs on the worker's side with `lock_` held, and I would have to check first that the diagnostics are safe to call there. Keeping the `Rip` for later would need a new member and would bring reference counts into a worker callback. Instead, `OnFail` stores a finer number in `result_`, which is already an `int32_t` guarded by the lock. The two new values, 3 and 4, are file-local constants next to the existing 1 and 2. `OnTimer` copies `result_` under the lock, names the special failure after releasing the lock, and then sets its local `result` to `kFailed`.

That last step matters because the next condition in `OnTimer` treats any result other than `kSucceeded` and `kFailed` as progress and returns true. Without the conversion, a failed check with a launcher file among its faults would keep ticking and never finish. With it in place before the condition, the comment about the two verdicts remains correct.

Take a `Run` with a valid view and a null `game_`. Today the page hears `OnStart` and the caller gets false, with no explanation. Afterwards the page call and the false are the same, and the diagnostics say that no game version is loaded. Now take an `OnFail` whose record has `launcherFileFailed` equal to 1. Today `result_` becomes 2. Afterwards it becomes 4, the next tick warns about the loaded file, and `result` is 2 by the time the condition reads it.

Tests should pin down both sides. Each refusal and each failed start should still return false and give exactly one warning, including a confirmed run whose timer refuses to start. `OnFail` with null, with the launcher flag set and with an ordinary record should each lead to the same failure call on the page, with a warning in the first two cases only. It still has to be checked whether an existing test counts warnings while building the step without params, since that path now produces one.

@@ -9,13 +9,28 @@
 
 #include "launcher/flow/core/flow_flags.h"
 #include "launcher/flow/core/state.h"
+#include "launcher/transfer/documents/rip.h"
+#include "nstl/diag.h"
+
+namespace {
+
+// Failures that OnFail tells apart from the plain kFailed (2). OnTimer names them in the
+// diagnostics and then treats them as kFailed, so the page hears the same call for each.
+constexpr int32_t kFailedNoRecord = 3;
+constexpr int32_t kFailedLauncherFile = 4;
+
+}  // namespace
 
 CheckFullVersionFunctor::CheckFullVersionFunctor(Strong<CheckFullVersionView> view,
                                                  Strong<AppParams> params,
                                                  Strong<Game::IGameVersion> game)
     : view_(std::move(view)), params_(std::move(params)), game_(std::move(game)) {
   // Without params the root stays empty and the worker is started on it.
-  if (params_) root_ = params_->gameRoot;
+  if (params_) {
+    root_ = params_->gameRoot;
+  } else {
+    DIAG_WARN("Full version check made without params: its game root is empty");
+  }
 }
 
 CheckFullVersionFunctor::~CheckFullVersionFunctor() { worker_.Reset(); }
@@ -23,14 +38,29 @@
 bool CheckFullVersionFunctor::Run() {
   if (view_) view_->OnStart();
   // A second Run while a worker or timer exists is refused, so only one check runs at a time.
-  if (worker_ || timer_.IsHeld() || !view_ || !game_) return false;
+  if (worker_ || timer_.IsHeld()) {
+    DIAG_WARN("Full version check refused: this step has started one already");
+    return false;
+  }
+  if (!view_) {
+    DIAG_WARN("Full version check refused: there is no view");
+    return false;
+  }
+  if (!game_) {
+    DIAG_WARN("Full version check refused: no game version is loaded");
+    return false;
+  }
   // Confirmed already: the first tick reports the success, without a check.
   bool confirmed =
       params_ && params_->fullVersionConfirmed && params_->fullVersionConfirmed->Value().AsBool();
   Strong<FullCheckThread> worker;
+  // How far the start got, to name the cause when it fails. A confirmed run needs no worker.
+  bool timerMade = false;
+  bool workStarted = confirmed;
   // The lambda fills `worker`, and it becomes worker_ only when Start reports success.
   bool started = timer_.Start<&CheckFullVersionFunctor::OnTimer>(
       view_.Get(), this, confirmed ? kConfirmedTickMs : kCheckTickMs, [&] {
+        timerMade = true;
         {
           std::lock_guard<std::mutex> guard(lock_);
           // A confirmed run seeds the verdict itself: with done_ true, the first 1000 ms tick sees
@@ -43,9 +73,20 @@
         // flags are non-zero.
         bool minimumMode = *GetMinimumCheckFlag() != 0 && *GetSettingsModeFlag() != 0;
         worker = new FullCheckThread(game_.Get(), this, minimumMode);
-        return worker->Start(root_);
+        workStarted = worker->Start(root_);
+        return workStarted;
       });
-  if (!started) return false;
+  if (!started) {
+    // The lambda runs only with a timer made; after it, only the timer's own start can fail.
+    if (!timerMade) {
+      DIAG_WARN("Full version check not started: the view made no timer");
+    } else if (!workStarted) {
+      DIAG_WARN("Full version check not started: the worker did not start");
+    } else {
+      DIAG_WARN("Full version check not started: the timer did not start");
+    }
+    return false;
+  }
   worker_ = std::move(worker);
   return true;
 }
@@ -65,7 +106,14 @@
 
 void CheckFullVersionFunctor::OnFail(Rip* failures) {
   std::lock_guard<std::mutex> guard(lock_);
-  result_ = kFailed;
+  // Only the kind of failure is kept; the record itself stays with the worker.
+  if (!failures) {
+    result_ = kFailedNoRecord;
+  } else if (failures->launcherFileFailed != 0) {
+    result_ = kFailedLauncherFile;
+  } else {
+    result_ = kFailed;
+  }
   done_ = true;
 }
 
@@ -81,6 +129,15 @@
     result = result_;
   }
   if (view_) view_->OnProgress(0);
+  // Named here and not in OnFail, which runs on the worker's side with lock_ held. From here on
+  // both are the plain failure.
+  if (result == kFailedNoRecord) {
+    DIAG_WARN("Full version check failed: the failure came without its record");
+    result = kFailed;
+  } else if (result == kFailedLauncherFile) {
+    DIAG_WARN("Full version check failed: a faulty file is loaded by the launcher itself");
+    result = kFailed;
+  }
   // Any result other than the two verdicts, such as the 0 left by progress, keeps the timer
   // running.
   if (result != kSucceeded && result != kFailed) return true;
